Tile pages shorten long picture names, but the cut can fall inside what a reader sees as one character. A name stored in decomposed form can lose the accent of its last letter, the voicing mark of its last kana or part of its last Hangul syllable. A flag, or an emoji built from several code points, can be left half there. The shortened name then shows a different letter or symbol from the file's own name. Shortened names should keep such a last character whole. The width rule, the trailing "..." and unshortened names should stay as they are.

The weakness is in the shortening branch of `displayName`. It walks `base` one UTF-16 unit at a time, adds to `width`, and stops at the first unit where `width >= limit`. It sets `keep` to the position after that unit, and the only adjustment it makes is to step over a low surrogate when the unit was a high one. So the code guarantees that a code point survives whole, but it guarantees nothing about a character made of several code points.

Such characters are ordinary in file names. Names that come from a system that stores them decomposed hold an "é" as "e" followed by U+0301, and a "が" as U+304B followed by U+3099. A decomposed Hangul syllable is two or three conjoining jamo. Emoji with a skin tone, emoji tied by a zero width joiner, and flags made of two regional indicators are all sequences too. In each of these, a cut after the first code point leaves something that looks complete but is wrong.

Take `base` as "cafe", U+0301, " noir" with a `limit` of 4. The present loop counts 1, 2, 3 and 4, so it reaches the limit on the "e", sets `keep` to 4 and produces "cafe...". The accent is the fifth unit and is dropped, although it belongs to the last letter that is shown. A flag behaves the same way. With the two regional indicators for Japan followed by "trip" and the same `limit` of 4, the first indicator's two surrogates count 2 each, so `keep` becomes 2 and half a flag remains.

The fix I want is to walk the name in whole characters rather than units. A helper, `clusterEnd`, takes a position and returns the position after the character that starts there. The loop then adds the widths of all units in that character and tests the limit once, at its end. If the limit is reached, `keep` is the end of the character.

An alternative is to keep the unit loop and extend `keep` forward after the cut, as the surrogate check does now. That works for marks, but not for flags: when the limit falls on a regional indicator, the code must know whether it is the first or the second of its pair, and that depends on everything before it. Walking from the start in whole characters answers that question without looking back. It also makes the separate surrogate check unnecessary, because `clusterEnd` already moves by code points.

Testing the limit at the end of the character instead of at each unit does not move any cut that is right today. Every unit adds at least 1 to `width`, so the sum never falls. If the limit is reached somewhere inside a character, it is still reached at its end, and if it is not reached at the end, it was not reached inside. For a name in which each character is one code point, the result is therefore the same as now, including for surrogate pairs.

I deliberately leave the width rule alone. It would be tempting to count a combining mark as 0, since it takes no room of its own, but then decomposed names would be cut later than they are today. That is a different decision, and the header states the rule as 1 per unit below 256 and otherwise 2. So U+0301 keeps counting 2. With the "café noir" example and a `limit` of 6, both the present and the new loop reach 6 at the mark and keep five units.

Under the new lines, the first example with `limit` 4 goes differently. "c", "a" and "f" bring `width` to 3. The next character is "e" plus U+0301, which adds 1 and 2, so `width` is 6, the limit is reached and `keep` is 5. The output is the accented "café" followed by "...". In the flag example, `clusterEnd` returns 4 for the pair of indicators, `width` becomes 8, and the whole flag is kept before the dots.

The helper needs to know which code points attach to the one before them. The standard library has no such property lookup, so I add a small sorted table of ranges: combining accents, Cyrillic, Hebrew, Arabic and Thai marks, Hangul vowel and final jamo, the kana voicing marks, variation selectors, skin tones and tag characters. The zero width joiner is in the table as well, and it has one more effect: the code point that follows it is taken too. A full text segmentation algorithm would be far too much code for a caption under a thumbnail.

The table is searched linearly with `std::any_of`. A file name is at most a few hundred units, and the walk stops as soon as the limit is reached, so a binary search would gain nothing noticeable. `std::begin` and `std::end` on the array call for `<iterator>`, so I include it. `codePointOf` already exists next to `isHighSurrogate` and `isLowSurrogate`, so decoding a pair needs no new arithmetic here.

Malformed names must stay harmless. `codePointAt` combines two units only when a high surrogate is directly followed by a low one; a lone surrogate is returned as its own value and counts as one unit. A name that begins with a mark also works, because `clusterEnd` always takes the first code point whatever it is, so the loop always advances. With an empty `base` the loop does not run and `cut` stays false, as now.

One present behaviour could look like an oversight: when the limit is reached on the very last unit, "..." is appended although nothing was dropped. "cafe" with a `limit` of 4 gives "cafe..." today. I keep that, and the decomposed "café" alone now gives all five units plus the dots, which is consistent with it. The escapes are also unaffected, since `appendDisplayUnit` still runs once per kept unit. An apostrophe still counts 2, so "it's" with a `limit` of 4 is still cut after the apostrophe.

For callers the signature is unchanged, and so is any call with `shorten` false, because the walk sits entirely under `if (shorten)`. The gallery pass hands `buildTilePage` its cell width, and the name limit is probably derived from that, so the visible effect is on Tile pages. There, a caption may run a few units past the point where it stops now, but those units belong to a character that is already being drawn.

Tests should pin the accented example at limits 4 and 6, a decomposed kana at limit 2, where only U+304B is kept today, and a three-jamo syllable. They should also cover a flag, an emoji with a skin tone, and a sequence tied by a zero width joiner. A name of two flags with a `limit` of 4 should keep exactly one flag, which shows that indicators are paired and not run together. Plain names, names with apostrophes and names with single emoji should be checked beside them to show that their cuts have not moved.

@@ -1,6 +1,7 @@
 #include "s/image/gui/dialogs/pictorva/PageWriter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "s/image/gui/dialogs/pictorva/PageEscapes.h"
 #include "s/image/gui/dialogs/pictorva/PageTemplates.h"
@@ -13,6 +14,7 @@
 
 using str::decimal;
 
+using str::strbuffer::codePointOf;
 using str::strbuffer::isHighSurrogate;
 using str::strbuffer::isLowSurrogate;
 constexpr const char16_t* kHexDigits = PageEscapes::kHexDigits;
@@ -25,6 +27,61 @@
 
 bool isLineSeparator(char16_t unit) { return unit == 0x2028 || unit == 0x2029; }
 bool isControl(char16_t unit) { return unit < 0x20 || unit == 0x7F; }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowel and final jamo
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool isExtending(char32_t point) {
+  return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                     [point](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// The code point that starts at name[at]; a lone surrogate stands for itself.
+char32_t codePointAt(std::u16string_view name, size_t at) {
+  const char16_t unit = name[at];
+  if (isHighSurrogate(unit) && at + 1 < name.size() && isLowSurrogate(name[at + 1])) {
+    return codePointOf(unit, name[at + 1]);
+  }
+  return unit;
+}
+
+size_t unitCount(char32_t point) { return point > 0xFFFF ? 2 : 1; }
 
 // Appends one unit of a display name in its script-string form.
 void appendDisplayUnit(std::u16string& out, char16_t unit) {
@@ -42,6 +99,25 @@
     return;
   }
   out.push_back(unit);
+}
+
+// The index after the character that starts at name[at], as a reader sees it: a code
+// point or a flag's pair, the marks that follow, and what a zero width joiner ties on.
+size_t clusterEnd(std::u16string_view name, size_t at) {
+  const char32_t first = codePointAt(name, at);
+  size_t end = at + unitCount(first);
+  if (isRegionalIndicator(first) && end < name.size()) {
+    const char32_t second = codePointAt(name, end);
+    if (isRegionalIndicator(second)) end += unitCount(second);
+  }
+  bool joined = false;
+  while (end < name.size()) {
+    const char32_t next = codePointAt(name, end);
+    if (!joined && !isExtending(next)) break;
+    end += unitCount(next);
+    joined = next == kZeroWidthJoiner;
+  }
+  return end;
 }
 
 void appendRowLine(std::u16string& out, const GalleryRow& row, bool tile, int64_t nameLimit) {
@@ -142,21 +218,22 @@
 
 std::u16string PageWriter::displayName(std::u16string_view base, bool shorten, int64_t limit) {
   // Walk the name as the classic rule sees it (an apostrophe already written as \',
-  // i.e. two units of width 1), but keep whole what one source unit or one surrogate
-  // pair became, so a cut never lands inside an escape or a pair.
+  // i.e. two units of width 1), but one whole character at a time, so a cut never
+  // lands inside an escape or a surrogate pair, nor between a letter and its marks.
+  // The width only grows, so testing it after each character misses no cut.
   size_t keep = base.size();
   bool cut = false;
   if (shorten) {
     int64_t width = 0;
-    for (size_t i = 0; i < base.size(); ++i) {
-      const char16_t unit = base[i];
-      const int units = unit == u'\'' ? 2 : 1;
-      width += unit < 256 ? units : 2;
+    for (size_t i = 0; i < base.size() && !cut;) {
+      const size_t end = clusterEnd(base, i);
+      for (; i < end; ++i) {
+        const int units = base[i] == u'\'' ? 2 : 1;
+        width += base[i] < 256 ? units : 2;
+      }
       if (width >= limit) {
-        keep = i + 1;
-        if (isHighSurrogate(unit) && keep < base.size() && isLowSurrogate(base[keep])) ++keep;
+        keep = end;
         cut = true;
-        break;
       }
     }
   }
